When the coroutine lint fails, each problem it lists is only a path and a line number. The reader has to open every file to learn whether the co_await operand holds a lambda or a braced temporary, and which expression is meant. Each listed problem should also say which of the two shapes was found and show the start of the operand on a single line, with long operands shortened. The path and line number should still come first. Which operands count as unsafe must not change. Tests should cover the naming of the shape and the shortened text.

The scan loop already has everything a useful failure message needs. For each pair from `AwaitOperands(code)` it holds both the line and the operand text, but it pushes only the relative path, a colon and the line number into `problems`. The operand is tested and then thrown away. Someone reading a failed run therefore knows where to look, but not what to look for.

The second loss is inside `Unsafe`. It runs two separate regular expressions, `lambda` and `filledBraces`, and joins their results with `||` into one `bool`. The distinction matters to the reader, because a lambda and a filled brace list are different things to search for in a statement that may span several lines. The function knows which one matched, and the return type hides it.

I want the classification to live in one place, so I move both expressions into `UnsafeShape`, which returns "lambda", "braced temporary" or an empty string. `Unsafe` stays as a thin wrapper that checks whether that string is non-empty, so existing assertions that call it keep their form and meaning. Running the regular expressions again in the loop would also work, but then the verdict and its description could drift apart. An enum would be stricter, yet it would need a conversion to text for its single real use, the message.

The order of the two checks is significant. A lambda with a body such as `[p] { return *p; }` also matches `filledBraces`, since its opening brace is followed by something other than a closing brace. If the braces were tested first, such a lambda would be reported as a braced temporary. Testing `lambda` first gives the more specific answer. The set of rejected operands stays the same, because the result is non-empty exactly when at least one of the same two expressions matches.

The operand text cannot go into the list as it stands. It can contain line breaks and indentation when the awaited call is wrapped, and that would break up a list with one problem per line. `Excerpt` reads the operand word by word through a `std::istringstream` and joins the words with single spaces, which also removes leading whitespace. It then keeps at most 60 characters and adds "..." when something was cut. The price is that whitespace inside a string literal is collapsed too, which is acceptable in text meant only to help a person recognise the expression.

Take a file where line 12 awaits `engine::WaitUntil` with the lambda `[p] { return *p; }`. Today its entry ends in ":12" and says nothing else. With the new lines it ends in ":12: lambda in co_await " followed by the operand. `AwaitOperands` probably stops at the first semicolon, which here sits inside the lambda body, so the excerpt would then read `engine::WaitUntil([p] { return *p`. That is still enough to find the expression, and the cut does not affect the shape, because the opening of the lambda comes before it.

For `Run(Holder{cap})` the present code gives `true` from `Unsafe` and again only a location. The new code gives "braced temporary" and shows the whole operand, which is well under 60 characters. For `engine::NextFrame{}` neither expression matches, so `UnsafeShape` returns an empty string and nothing is pushed. Keeping the path and line at the front of the entry means that anything which picks out that prefix still finds it in the same position.

I deliberately leave the detection rules alone. This test reads the project's own sources, so a broader pattern could reject code that passes today, and that would be a separate decision. The only new dependency is the standard header `<sstream>`, which I include for the string stream.

The tests should pin the parts that could quietly go wrong. One checks the shape for a lambda, for a filled brace list, for a lambda inside a filled brace list and for empty braces; the lambda cases fail if the order of the checks is swapped. The other checks that a wrapped operand becomes one line, that exactly 60 characters pass through untouched, and that 61 characters are cut to 60 plus the dots. Both work on plain strings, so they exercise the message parts without needing an offending source file in the tree.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,32 @@
     return out;
 }
 
-bool Unsafe(const std::string& operand) {
+// The unsafe shape a co_await operand contains, or an empty string when the operand is safe.
+std::string UnsafeShape(const std::string& operand) {
     // Empty braces (NextFrame{}) hold nothing and are safe; a lambda or a filled brace list is not.
     static const std::regex lambda(R"(\[[^\]]*\]\s*(\(|\{|mutable))");
     static const std::regex filledBraces(R"(\{\s*[^\s}])");
-    return std::regex_search(operand, lambda) || std::regex_search(operand, filledBraces);
+    // The lambda goes first: its body usually looks like a filled brace list too.
+    if (std::regex_search(operand, lambda)) return "lambda";
+    if (std::regex_search(operand, filledBraces)) return "braced temporary";
+    return "";
+}
+
+bool Unsafe(const std::string& operand) {
+    return !UnsafeShape(operand).empty();
+}
+
+// The operand on a single line, shortened if long, for the failure message.
+std::string Excerpt(const std::string& operand) {
+    constexpr size_t maxLength = 60;
+    std::istringstream words(operand);
+    std::string out, word;
+    while (words >> word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    if (out.size() > maxLength) out = out.substr(0, maxLength) + "...";
+    return out;
 }
 
 TEST(CoroutineLint, NoLambdaOrBracedTemporaryInsideACoAwait) {
@@ -49,9 +71,10 @@
                 code += (comment == std::string::npos ? textLine : textLine.substr(0, comment)) + "\n";
             }
             for (const auto& [line, operand] : AwaitOperands(code)) {
-                if (Unsafe(operand))
+                const std::string shape = UnsafeShape(operand);
+                if (!shape.empty())
                     problems.push_back(std::filesystem::relative(entry.path(), MARVASK_SOURCE_DIR).string() + ":" +
-                                       std::to_string(line));
+                                       std::to_string(line) + ": " + shape + " in co_await " + Excerpt(operand));
             }
         }
     }
@@ -71,4 +94,17 @@
     EXPECT_FALSE(Unsafe(" IShow(items[0])")) << "indexing is not a lambda";
 }
 
+TEST(CoroutineLint, NamesTheUnsafeShape) {
+    EXPECT_EQ(UnsafeShape(" engine::WaitUntil([p] { return *p; })"), "lambda");
+    EXPECT_EQ(UnsafeShape(" Run(Holder{cap})"), "braced temporary");
+    EXPECT_EQ(UnsafeShape(" Run(Holder{[p] { return *p; }})"), "lambda") << "the lambda is named first";
+    EXPECT_EQ(UnsafeShape(" engine::NextFrame{}"), "");
+}
+
+TEST(CoroutineLint, ExcerptIsOneShortLine) {
+    EXPECT_EQ(Excerpt(" Run(\n        Holder{cap},\n        2)"), "Run( Holder{cap}, 2)");
+    EXPECT_EQ(Excerpt(std::string(60, 'x')), std::string(60, 'x'));
+    EXPECT_EQ(Excerpt(std::string(61, 'x')), std::string(60, 'x') + "...");
+}
+
 }  // namespace
